The slot numbers in the interface table are written by hand, and an extension has to start one past the last slot of its base. If a base gains a method and its extension is not renumbered, the file still compiles and two methods claim the same slot. I want the build to fail when an entry's slots do not follow its base, or when two entries share a name or identifier. Lookups and the present entries must stay as they are.

The table is a constexpr array whose rows carry a literal FirstSlot and LastSlot. The rule that ties them together is stated in the interface header and in the comment at the top, which says that a plain extension begins one past its base's last slot and that adding a method to a base means renumbering its extensions. The compiler checks the types of the row and nothing about that rule. Since the dispatch side uses these numbers to lay out method tables, a missed row would probably surface as a call that reaches the wrong method, far away from the cause.

Take IXMLContext, which ends at 26, and IXMLContext2, which takes 27 to 36. Suppose someone adds a method to IXMLContext, raises its last slot to 27 and forgets the extension. Today that compiles, and slot 27 belongs to both interfaces. With the new check, IXMLContext2 must start at 28, its 27 does not match, and the static_assert stops the build. With the present numbers the comparison is 27 against 26 plus 1, so it passes. IBuffer extends IUnknown and starts at 3, which also passes.

I considered storing only a method count per row and computing the slots from the base. That would remove the renumbering altogether, but it would rewrite every row, and the explicit numbers are useful to anyone who compares a row with a declaration. Checking the literals keeps the rows readable and catches the same mistake. The tests already walk the table and look up each base, so they probably cover some of this. A check beside the data still fails earlier, and it does so even for someone who builds without running the tests.

IUnknown and IDispatch have no row, so the check needs their numbers separately. The interface header gives slots 0 to 2 to IUnknown and 3 to 6 to the dispatch methods, so their extensions start at 3 and 7. Any other base has to be the name of an entry, and a misspelled base fails instead of being skipped. I also require that the last slot is not below the first. This rejects an interface without methods of its own, which I accept because the two fields describe a range of own methods.

Distinct keys belong in the same place, because a lookup returns a single entry and a second one with the same key could not be reached by it. Names are compared exactly, while identifiers are compared with SameAsciiText, because lookup ignores case there. That function is already constexpr. The array size is written by hand as well: if it were 17 with only sixteen rows, the extra entry would be empty, with both slots 0. Its empty base would match its own empty name, 0 would be compared with 1, and the build would fail.

All of this runs at compile time, so the array and what callers receive from it do not change. A runtime test cannot observe a failing static_assert, so the existing tests only need to keep passing. To confirm the check itself, I would temporarily change one first slot, and then duplicate one identifier in lower case, and see that each stops the build with its own message. The comment at the top should also mention the check, so that whoever renumbers knows what the build enforces.

@@ -3,7 +3,8 @@
  * time. Both functions hand out views of or pointers into that same static array, so a result
  * stays valid for the whole program and the caller frees nothing. A plain extension's first slot
  * is one past its base's last: IXMLContext ends at 26, IXMLContext2 takes 27 to 36 and
- * IXMLContext3 starts at 37. Adding a method to a base therefore means renumbering its extensions.
+ * IXMLContext3 starts at 37. Adding a method to a base therefore means renumbering its extensions;
+ * the static_asserts below the table stop the build when an extension was missed.
  */
 #include "Source/Core/InterfaceTable.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using enum TInterfaceKind;
+
+// Where the own methods start in an interface that extends IUnknown or IDispatch directly. These
+// two have no entry in the table.
+constexpr int kFirstSlotAfterUnknown = 3;
+constexpr int kFirstSlotAfterDispatch = 7;
 
 // clang-format off
 constexpr std::array<TInterfaceInfo, 16> kInterfaces{{
@@ -37,6 +43,34 @@
 }};
 // clang-format on
 
+// Whether info starts one past the last slot of its base; false when the base is unknown.
+consteval bool FollowsBase(const TInterfaceInfo& info) {
+  if (info.Base == "IUnknown") return info.FirstSlot == kFirstSlotAfterUnknown;
+  if (info.Base == "IDispatch") return info.FirstSlot == kFirstSlotAfterDispatch;
+  for (const TInterfaceInfo& base : kInterfaces)
+    if (base.Name == info.Base) return info.FirstSlot == base.LastSlot + 1;
+  return false;
+}
+
+consteval bool SlotsAreContinuous() {
+  for (const TInterfaceInfo& info : kInterfaces)
+    if (info.LastSlot < info.FirstSlot || !FollowsBase(info)) return false;
+  return true;
+}
+
+// Compares as FindInterface does: names exactly, identifiers without regard to case.
+consteval bool KeysAreDistinct() {
+  for (const TInterfaceInfo& a : kInterfaces)
+    for (const TInterfaceInfo& b : kInterfaces)
+      if (&a != &b &&
+          (a.Name == b.Name || platform::os::SameAsciiText(a.Identifier, b.Identifier)))
+        return false;
+  return true;
+}
+
+static_assert(SlotsAreContinuous(), "an interface's slots do not follow those of its base");
+static_assert(KeysAreDistinct(), "two interfaces share a name or an identifier");
+
 }  // namespace
 
 std::span<const TInterfaceInfo> InterfaceTable() { return kInterfaces; }
